The scrolled-page test is too lenient about a focused box. After one downward wheel turn it only asks that the value is different, so a number box that steps the wrong way or by two still passes. The list and the tab bar have just three entries and start on the middle one, so a double step ends on the same entry as a single one. The test should accept exactly one step in the right direction for each kind of box, and a failure should say which kind of box it concerns. Otherwise a turn that is delivered twice goes unnoticed.

The focused half of this test gives the box the focus, records the page's scroll position in scrolled, turns the wheel down once and then checks two things. The page must stay at scrolled, which is an exact check. The box, however, only has to satisfy EXPECT_NE against before, its earlier value. That is true for any change at all, so the check says that something happened to the box, but not that the right thing happened.

This matters because of how such a feature can go wrong. Passing wheel turns on to a page while leaving focused boxes alone probably involves an event filter, and a filter can easily hand the same event to a box twice: once by sending it itself and once by letting normal delivery continue. Take the number box, which starts at 12. A correct downward turn leaves 11, a doubled one leaves 10, and a turn with its sign reversed leaves 13. The present comparison accepts all three, because none of them is 12.

Tightening the comparison alone is not enough, because of the starting data. The list has the entries 11 pt, 12 pt and 13 pt and starts at index 1, and the tab bar has three tabs and also starts at index 1. One step down leads to index 2, which is the last entry. A second step has nowhere to go, so a doubled turn ends at index 2 as well. Even an exact expectation would therefore miss a doubled turn for these two kinds. The comment above the makers promises only that a step in either direction would show, which is true but too weak.

So I give the list and the tab bar five entries each and start them at index 2. One step then gives 3, a doubled step gives 4 and a step the wrong way gives 1, and each of these is a distinct result. The number box needs no new data, since 12 within 0 to 20 already has plenty of room on both sides. The comment has to state the stronger condition, at least two steps of room either way, and the reason for it, so that nobody later shortens the lists again.

The expected direction differs by kind. A downward turn lowers a number box, whereas a list or a tab bar moves on to its next entry and its index rises. A single expected offset for all three would be wrong, so the inner loop now runs over a small table that pairs each maker with its step: -1 for the number box and 1 for the other two. The check becomes equality with before + step. I prefer an offset to a fixed final value, because the expectation then does not repeat the starting values chosen in the makers.

An alternative is to compare the absolute difference with 1, which would need no table. It would catch the doubled turn but still accept a reversed one, so it solves only half of the problem. Deriving the expected sign from the widget's type inside the loop would also work, but it would hide the expectation in a condition, while the table keeps it next to the maker it belongs to.

The table also solves a smaller difficulty. The present trace carries only c.name, the way the box was placed, although the inner loop runs three kinds of box for each placing. When the values differ between kinds, a reader of a failure needs to know which kind it was, so each row carries a name and a second SCOPED_TRACE reports it. The loop still builds 15 pages, five placings with three kinds each.

Nothing is loosened by replacing the inequality. Since step is never zero, a value equal to before + step necessarily differs from before, so the new check implies the old one. The check that the page stays at scrolled remains as it is. The new expectations rest on how Qt's own boxes answer one wheel notch, which is a single step in the directions given above, so a program that leaves focused boxes to Qt should satisfy them.

@@ -42,8 +42,9 @@
     }
 };
 
-// The three makers start their box in the middle of its range, here 12 of 0 to 20, so that a step
-// in either direction would show.
+// The three makers start their box with at least two steps left on either side, here 12 of 0 to 20.
+// A turn that counts twice or goes the wrong way then ends on a value of its own. With only one
+// step left, a doubled turn would stop at the end of the range, just where a single one does.
 QWidget* number_box() {
     auto* box = new QSpinBox;
     box->setRange(0, 20);
@@ -53,15 +54,17 @@
 
 QWidget* list_box() {
     auto* box = new QComboBox;
-    box->addItems({"11 pt", "12 pt", "13 pt"});
-    box->setCurrentIndex(1);
+    box->addItems({"10 pt", "11 pt", "12 pt", "13 pt", "14 pt"});
+    box->setCurrentIndex(2);
     return box;
 }
 
 QWidget* tab_bar() {
     auto* bar = new QTabBar;
-    for (const char* tab : {"Title Page", "Copyright", "Dedication"}) bar->addTab(QString::fromLatin1(tab));
-    bar->setCurrentIndex(1);
+    for (const char* tab : {"Title Page", "Copyright", "Dedication", "Contents", "Preface"}) {
+        bar->addTab(QString::fromLatin1(tab));
+    }
+    bar->setCurrentIndex(2);
     // A focused tab bar takes wheel turns like the boxes; the default would never hold the focus here.
     bar->setFocusPolicy(Qt::StrongFocus);
     return bar;
@@ -133,10 +136,22 @@
              return box;
          }},
     };
+    // One notch down lowers a number box, while a list and a tab bar move on to their next entry, so
+    // the index rises.
+    const struct {
+        const char* name;
+        QWidget* (*make)();
+        int step;  // what one notch down adds to value_of() when the box has the focus
+    } kinds[] = {
+        {"number box", number_box, -1},
+        {"list", list_box, 1},
+        {"tab bar", tab_bar, 1},
+    };
     for (const auto& c : cases) {
         // Runs every way of placing with each kind of box, 15 pages in all, each built afresh.
-        for (const auto& make : {number_box, list_box, tab_bar}) {
+        for (const auto& [kind, make, step] : kinds) {
             SCOPED_TRACE(c.name);
+            SCOPED_TRACE(kind);
             Page page;
             // Lets the area resize its content as the layout grows, which the cases need that add
             // a box after setWidget().
@@ -160,7 +175,8 @@
             ASSERT_TRUE(box->hasFocus());
             const int scrolled = bar->value();
             turn_wheel_down(box);
-            EXPECT_NE(value_of(box), before) << "a focused box steps its value";
+            // Exactly one step: a turn delivered twice would move the box by two.
+            EXPECT_EQ(value_of(box), before + step) << "a focused box steps its value once per notch";
             EXPECT_EQ(bar->value(), scrolled);
         }
     }
